Clean up the program that writes the tape fuzzer's seed corpus. At the end of `main`, each of the four files repeats the folder, the `/seed.` name and the success check, and the TAP contents are assembled inside that condition while the other three have a name. In the TZX list, the loop end, the two call returns and the 48K stop are bare id bytes among named builders, so the flow is hard to follow. Remove the repetition and make those blocks readable. The files, their bytes, the order of writing and the exit status must stay the same.

The end of `main` is one long condition. It calls `Write` four times, and each call spells out `folder + "/seed."` with a different ending, joined by `&&`. Three of the calls pass a finished image, `tzx`, `pzx` or `wav`, but the first builds its contents on the spot from `TapBlock(header)` and `TapBlock(data)`. To see which files the program makes, I have to pick the endings out of path arithmetic and notice that one of the images is hidden inside the condition.

The TZX list has a related problem. Most of its entries say what they are, such as `TzxLoop(3)`, `TzxCall({2, 3})` and `TzxLevel(1)`, but the blocks that complete them are raw: `Bytes{0x25}`, `Bytes{0x27}` twice, and `Bytes{0x2A, 0, 0, 0, 0}`. The offsets in `TzxCall` and `TzxRelative` count blocks, so anyone changing this part has to know where each called run ends. With bare ids, that means looking the numbers up in the format first.

For the writing, I separate what varies from what does not. Only the ending and the contents differ between the four files, so a small `Seed` struct holds those two, and `WriteSeeds` owns the folder, the common name and the success check. `main` then passes four pairs. I give the TAP image its own `tap` constant next to `header` and `data`, so all four pairs have the same form. `WriteSeeds` takes a `std::initializer_list`, as `Cat` already does, which keeps the call a plain braced list and needs only one standard include.

Changing `Write` itself to take the folder and the ending would remove the path arithmetic, but it would leave the chain of four calls in place. `Write` does one clear job, opening a path and reporting whether all the bytes reached the file, so I leave it alone and put the naming rule above it. I also considered a separate function for each image. That would move or reindent the long aligned lists without removing any repetition, so it is not worth the churn.

For the raw blocks, I add `TzxLoopEnd`, `TzxReturn` and `TzxStopIn48K` beside `WriteSeeds`. The names follow what the program already says about these ids: a loop is closed by a lone 0x25 block, each called run ends at a 0x27 block, and a 0x2A block stops the tape in 48K mode. `tape_builder.h` would be a natural home for them, but only this program needs them for the present purpose, so the unnamed namespace is enough. They can move if the tests come to want them.

The failure behaviour needs care, because `&&` stops at the first false operand. Suppose the folder is `corpus` and `corpus/seed.pzx` cannot be opened. Today `seed.tap` and `seed.tzx` are already written, `seed.wav` is not attempted, and `main` returns 1. In the new form the loop visits the pairs in the same order, `WriteSeeds` returns false at the `pzx` entry, and `main` again returns 1 without touching the WAV file. A loop that carried on and collected failures would change that, so I return from inside it.

The bytes have to match too. `TzxReturn()` gives a vector holding the single byte 0x27, exactly as `Bytes{0x27}` does, and `TzxStopIn48K()` gives 0x2A followed by four zero bytes. No block is inserted or moved, so the offsets 2 and 3 in `TzxCall` and 4 in `TzxRelative` still lead to the same blocks. `tap` joins the same two TAP blocks in the same order. The contents are copied into the `Seed` entries, which costs nothing that matters for a tool that runs once over small files.

The check I would make is to generate the corpus with the program before and after the change and compare the four files byte for byte. `seed.tzx` deserves the closest look, because its list is the one whose entries are respelled. A second run with a folder that does not exist should still give exit status 1.

@@ -6,6 +6,7 @@
 #include "tests/tape/wav_synth.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +15,34 @@
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// One file of the corpus: the ending that tells its format, and its bytes.
+struct Seed {
+    const char* ending;
+    Bytes contents;
+};
+
+// Writes each seed as seed.ENDING in the folder, in order, and stops at the first that fails.
+bool WriteSeeds(const std::string& folder, std::initializer_list<Seed> seeds) {
+    for (const Seed& seed : seeds)
+        if (!Write(folder + "/seed." + seed.ending, seed.contents)) return false;
+    return true;
+}
+
+// Closes the blocks repeated by TzxLoop.
+Bytes TzxLoopEnd() {
+    return {0x25};
+}
+
+// Ends a run of blocks played by TzxCall.
+Bytes TzxReturn() {
+    return {0x27};
+}
+
+// Stops the tape in 48K mode; the four bytes after the id are a length of 0.
+Bytes TzxStopIn48K() {
+    return {0x2A, 0, 0, 0, 0};
 }
 } // namespace
 
@@ -25,6 +54,7 @@
     const std::string folder = argv[1];
     const Bytes header = RomHeader(3, "seed", 4, 0x8000, 32768);
     const Bytes data = RomBlock(0xFF, {1, 2, 3, 4});
+    const Bytes tap = Cat({TapBlock(header), TapBlock(data)});
     TurboTimings turbo{1000, 300, 400, 500, 1000, 20, 5, 1};
     const Bytes generalized = {0x00, 0x58, 0x02, 0xBC, 0x02, 0x00, 0x05, 0x00,
                                0x00, 0x2C, 0x01, 0x03, 0x58, 0x02, 0xA0};
@@ -39,15 +69,15 @@
                            TzxGeneralized(1, 1, 2, 1, 3, 1, 2, generalized),
                            TzxLoop(3),
                            TzxTone(10, 2),
-                           Bytes{0x25},
+                           TzxLoopEnd(),
                            TzxCall({2, 3}),
                            TzxRelative(0x23, 4),
                            TzxTone(20, 1),
-                           Bytes{0x27},
+                           TzxReturn(),
                            TzxLevel(1),
-                           Bytes{0x27},
+                           TzxReturn(),
                            TzxText(0x30, "seed"),
-                           Bytes{0x2A, 0, 0, 0, 0},
+                           TzxStopIn48K(),
                            TzxPause(0)});
     const Bytes pzx =
         Cat({PzxHeader(std::string("Seed\0Author\0Nobody", 18)), PzxRomBlock(header),
@@ -60,8 +90,6 @@
     // A data block's pilot, syncs and two bytes, at 8 kHz: short enough for the fuzzer.
     const Bytes wav =
         SynthWav(RomSignal({RomBlock(0xFF, {0x42})}, 20), {.rate = 8000, .bits = 8, .noise = 0.1});
-    const bool ok = Write(folder + "/seed.tap", Cat({TapBlock(header), TapBlock(data)})) &&
-                    Write(folder + "/seed.tzx", tzx) && Write(folder + "/seed.pzx", pzx) &&
-                    Write(folder + "/seed.wav", wav);
+    const bool ok = WriteSeeds(folder, {{"tap", tap}, {"tzx", tzx}, {"pzx", pzx}, {"wav", wav}});
     return ok ? 0 : 1;
 }
